One NaN or infinite colour from a trace spoils a pixel of the realtime image for good. Both tile renderers average each new sample into the stored value, so the value never becomes finite again, however many good samples follow. In the early passes of the fast renderer, the bad colour is also spread over a block of neighbours.

A bad sample should not damage what a pixel has already gathered, and a pixel that starts badly should recover with its next good sample. Re-toning should treat such pixels' blocks the same way. Pixels with finite samples must come out as they do today.

Both tile renderers do the same thing per pixel. They seed the random generator from `pixel_seed`, call `trace_sample` once, and combine the result with the value in `m_float`. In the first cycle the sample is stored. In later cycles the stored value is multiplied by `old_weight`, and the sample times `new_weight` is added to it. Nothing between the trace and the sum checks that the sample is a number.

That is the cause of the problem. NaN times any weight is NaN, and adding a finite number leaves it NaN. An infinite value stays infinite or turns into NaN. The stored value feeds the next pass, so one bad sample decides the pixel until a first cycle stores a new value. In `render_tile_full` with `second_effects` set, each pass stores its sample anew, so there the damage lasts only until the next good pass.

Take a pixel whose red value is 0.5 after two cycles, and suppose the trace returns NaN for red in cycle 3. The present code computes 0.5 * 2/3 + NaN * 1/3, which is NaN, and every later cycle keeps it. With the new code the pixel is traced again. If the second try returns 0.8, the red value becomes 0.5 * 2/3 + 0.8 * 1/3, which is 0.6. If every try fails, the value stays 0.5.

I considered replacing a bad sample with black, which would be the shortest solution. It would keep the buffer finite, but the black would count as a real sample and darken the mean for the rest of the render. It would also look the same as a genuinely black surface, so a later pass could not tell that the pixel still lacks a proper value. Leaving the sample out is more accurate.

Before a sample is left out, it is worth tracing the pixel again, because many bad values probably come from one unlucky random choice or one exact ray position. A second try must therefore differ from the first in both respects. Each further try gets another seed, derived from the pixel's own seed, and draws its own position inside the pixel from that seed. Reusing the tile's shared offset could send the same camera ray into the same degenerate spot again.

I limit this to three tries per pixel and pass. A material that always returns NaN then costs at most three times its usual tracing, and a pixel cannot hold up a worker indefinitely. The further seeds depend only on the pixel, the pass seed and the number of the try, so the tries add no dependence on tiles or threads beyond what the shared offset already has.

The first try has to stay exactly as it is now: the same seed, the same `ox` and `oy`, and no random numbers drawn before the trace. A pixel whose first sample is finite then goes through the same weights and the same sum as today. I check all three channels together and drop the whole sample if one of them is bad, because averaging only the good channels would shift the pixel's hue.

The first cycle needs different treatment. At that point the buffer may still hold a colour from before the image started over, so keeping the old value after three failed tries could leave a stale colour in the new image. I therefore store the bad sample in the first cycle, as the code does now. It then serves as a mark that the pixel has no usable value yet, and the next finite sample replaces it instead of being averaged with it.

For example, a pixel that holds NaN after cycle 1 and receives 0.4 in cycle 2 is NaN today and becomes 0.4 with the new code. If cycle 3 brings 0.7, the result is 0.4 * 2/3 + 0.7 * 1/3, which is 0.5. The exact mean of the two good samples would be 0.55, because the weights still count by cycle and not by usable sample. An exact mean would need a sample count per pixel, and therefore another buffer. The error shrinks as the cycles go on, so I accept it.

With `second_effects` set, a good sample still replaces the stored value in each pass. The difference is that after the first cycle, a pass without a usable sample keeps the previous value. The comment above that setting has to say so, because it currently states that each pass replaces the value.

The fast renderer also copies early samples over their neighbours. Pass 1 paints a whole 4 x 4 cell, and passes 2 to 4 each repaint a 2 x 2 quarter. When a quarter's sample is unusable after all tries, repainting would overwrite three neighbours with a colour that means nothing, although pass 1 has already given them a better one. I skip the quarter fill in that case. Pass 1 still fills its cell even with a bad sample, because nothing from this image lies underneath it.

`retone_frame` repeats those fills from the float buffer after a tone change, and the command processor calls it with the current pass. If it kept painting quarters from non-finite values, a brightness change would bring back the blocks that the renderer had just avoided. It therefore needs the same condition for entries 2 to 4. Entries 0 and 1 keep their fills, and the bad pixel itself is still toned from its own value in both places.

The averaging rule now has three cases: store, average, or keep. Writing it out in both tile renderers would invite them to drift apart. I put it in one small class that also holds the weights, and I put the repeated tracing in a function template that takes the trace as a callable. Both can stay local to this source file: a lambda inside each member function reaches `trace_sample`, so the class declaration does not change. The comment on `sub_pixel_offset` also needs a correction, since a pixel that is traced again no longer shares the tile's offset.

A test of the re-toning part can write directly into the buffer returned by `float_front()`. It fills the frame with a finite grey, sets the pixel of entry 2 in one cell to NaN, calls `retone_frame(3)` and checks that the other three pixels of that quarter have the colour of entry 1. For the renderers, a scene with a material that returns NaN for some seeds would be needed, followed by a check that its pixels are finite after a few cycles. A comparison with a scene that has only finite samples should confirm identical output. It also still has to be checked that the build does not use a fast floating-point mode, because the compiler could then optimise `std::isfinite` away.

@@ -43,6 +43,70 @@
     const uint32_t ux = uint32_t(x), uy = uint32_t(y);
     return (ux * ux * ux - uy) * 347u + uy * uy * 65537u + seed;
 }
+
+// How many times a pixel may be traced in one pass to get a colour that can be averaged.
+constexpr int kSampleTries = 3;
+// Added to the pixel's seed once for each further try. It is odd, so no two tries share a seed.
+constexpr uint32_t kRetrySeedStep = 0x9E3779B9u;
+
+// False when a channel is NaN or infinite. Such a value must stay out of a running mean, because
+// no later sample would make the mean finite again.
+bool is_finite_colour(const float* rgb)
+{
+    return std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]);
+}
+
+// Traces one pixel for one pass by calling trace(dx, dy, sample), where dx and dy are the position
+// inside the pixel. Returns false when no try gave a finite colour; sample then holds the last one.
+template <typename Trace>
+bool sample_pixel(tvkRandom& random, uint32_t seed, double ox, double oy, const Trace& trace,
+                  float* sample)
+{
+    for (int attempt = 0; attempt < kSampleTries; ++attempt) {
+        random.seed(int32_t(seed + uint32_t(attempt) * kRetrySeedStep));
+        double dx = ox, dy = oy;
+        // A further try also moves inside the pixel, since the same camera ray could meet the same
+        // degenerate spot again. The first try draws nothing, so its random sequence is untouched.
+        if (attempt > 0) {
+            dx = random.next_uniform();
+            dy = random.next_uniform();
+        }
+        trace(dx, dy, sample);
+        if (is_finite_colour(sample))
+            return true;
+    }
+    return false;
+}
+
+// Brings a pixel of the float buffer up to date with its sample of one cycle. The weights keep a
+// running mean: in cycle 3 the old value counts 2/3 and the new sample 1/3. With `replace` set the
+// sample takes the place of the old value instead.
+class Running_mean
+{
+  public:
+    Running_mean(int cycle, bool replace)
+        : m_first(cycle == 1), m_replace(replace), m_old_weight(float(cycle - 1) / float(cycle)),
+          m_new_weight(1.0f / float(cycle))
+    {
+    }
+
+    // `usable` is what sample_pixel returned for the sample.
+    void add(float* pixel, const float* sample, bool usable) const
+    {
+        // In the first cycle the pixel may still hold a colour of the previous image, so even an
+        // unusable sample is stored. It marks the pixel as having no value of its own yet.
+        if (!usable && !m_first)
+            return;
+        // A pixel marked in that way starts over with its first usable sample.
+        const bool store = m_first || m_replace || !is_finite_colour(pixel);
+        for (int k = 0; k < 3; ++k)
+            pixel[k] = store ? sample[k] : pixel[k] * m_old_weight + sample[k] * m_new_weight;
+    }
+
+  private:
+    bool m_first, m_replace;
+    float m_old_weight, m_new_weight;
+};
 
 } // namespace
 
@@ -129,10 +193,12 @@
                     tone_at(x, y, view);
                     const unsigned char* toned = m_bytes + pixel_index(x, y, view);
                     // Order matters: entry 1 paints the whole cell, then entries 2 to 4 repaint
-                    // three of its quarters. The fourth keeps the colour of entry 1.
+                    // three of its quarters. The fourth keeps the colour of entry 1, and so does
+                    // the rest of a quarter whose own value is not finite, as in render_tile_fast.
+                    const bool usable = is_finite_colour(m_float + pixel_index(x, y, view));
                     if (i == 1)
                         fill_block(m_bytes, nullptr, x - a, y - b, 4, view, toned, nullptr);
-                    else if (i == 0 || (i >= 2 && i <= 4))
+                    else if (i == 0 || (usable && i >= 2 && i <= 4))
                         fill_block(m_bytes, nullptr, x - a % 2, y - b % 2, 2, view, toned, nullptr);
                 }
         }
@@ -141,7 +207,8 @@
 
 // The first cycle samples the pixel centre, and cycles 2 to 255 follow a fixed sequence: cycle 2
 // gives 0.25 and 0.667. After that the ray's random numbers are used. The tile renderers call this
-// once, so a tile's pixels share one offset.
+// once, so a tile's pixels share one offset; a pixel that has to be traced again in the same pass
+// draws its own (see sample_pixel).
 void tvkRT_renderer::sub_pixel_offset(int cycle, tvkRay* ray, double& ox, double& oy) const
 {
     if (cycle < 2) {
@@ -169,26 +236,29 @@
     double ox, oy;
     sub_pixel_offset(cycle, ray, ox, oy);
     const int a = kCellX[pass % 16], b = kCellY[pass % 16];
-    // These weights keep a running mean: in cycle 3 the old value counts 2/3 and the new sample
-    // 1/3.
-    const float old_weight = float(cycle - 1) / float(cycle), new_weight = 1.0f / float(cycle);
+    const Running_mean mean(cycle, false);
     const int c = channels();
     // With two views the eyes move half of eye_shift each way; a single view is not shifted.
     const double shift = view == 0 ? (views() > 1 ? -0.5 * eye_shift : 0.0) : 0.5 * eye_shift;
     for (int y = first_in_cell(tile.y0, b); y < tile.y1; y += 4) {
         for (int x = first_in_cell(tile.x0, a); x < tile.x1; x += 4) {
-            ray->random.seed(int32_t(pixel_seed(x, y, seed)));
-            float sample[3];
             // Rows are counted from the top in the buffer but from the bottom for the trace, hence
             // the flip.
-            trace_sample(ray, x + ox, (m_height - 1 - y) + oy, shift, sample);
+            auto trace = [&](double dx, double dy, float* rgb) {
+                trace_sample(ray, x + dx, (m_height - 1 - y) + dy, shift, rgb);
+            };
+            float sample[3];
+            const bool usable =
+                sample_pixel(ray->random, pixel_seed(x, y, seed), ox, oy, trace, sample);
             const size_t i = pixel_index(x, y, view);
             float* pixel = m_float + i;
-            for (int k = 0; k < 3; ++k)
-                pixel[k] = cycle == 1 ? sample[k] : pixel[k] * old_weight + sample[k] * new_weight;
+            mean.add(pixel, sample, usable);
             if (c == 4)
                 pixel[3] = 1.0f;
-            const int block = pass == 1 ? 4 : (pass >= 2 && pass <= 4 ? 2 : 0);
+            // Without a usable sample, passes 2 to 4 leave the rest of their quarter in the colour
+            // that pass 1 gave the whole cell. Pass 1 always fills, as only an older image lies
+            // below it.
+            const int block = pass == 1 ? 4 : (usable && pass >= 2 && pass <= 4 ? 2 : 0);
             const int bx = block == 4 ? x - a : x - a % 2, by = block == 4 ? y - b : y - b % 2;
             // With graphics effects on, the first cycle fills its blocks in the float buffer and
             // leaves the bytes alone.
@@ -230,21 +300,22 @@
     const int cycle = std::max(1, pass);
     double ox, oy;
     sub_pixel_offset(cycle, ray, ox, oy);
-    // With second_effects set, each pass replaces the stored value instead of being averaged into
-    // it.
-    const bool store = cycle == 1 || second_effects;
-    const float old_weight = float(cycle - 1) / float(cycle), new_weight = 1.0f / float(cycle);
+    // With second_effects set, each usable sample replaces the stored value instead of being
+    // averaged into it.
+    const Running_mean mean(cycle, second_effects != 0);
     const int c = channels();
     const double shift = view == 0 ? (views() > 1 ? -0.5 * eye_shift : 0.0) : 0.5 * eye_shift;
     for (int y = tile.y0; y < tile.y1; ++y) {
         for (int x = tile.x0; x < tile.x1; ++x) {
-            ray->random.seed(int32_t(pixel_seed(x, y, seed)));
+            auto trace = [&](double dx, double dy, float* rgb) {
+                trace_sample(ray, x + dx, (m_height - 1 - y) + dy, shift, rgb);
+            };
             float sample[3];
-            trace_sample(ray, x + ox, (m_height - 1 - y) + oy, shift, sample);
+            const bool usable =
+                sample_pixel(ray->random, pixel_seed(x, y, seed), ox, oy, trace, sample);
             const size_t i = pixel_index(x, y, view);
             float* pixel = m_float + i;
-            for (int k = 0; k < 3; ++k)
-                pixel[k] = store ? sample[k] : pixel[k] * old_weight + sample[k] * new_weight;
+            mean.add(pixel, sample, usable);
             if (c == 4)
                 pixel[3] = 1.0f;
             tone_pixel(pixel, m_bytes + i);
